Shattered pieces can lose part of what they should show. When pieces have an outline, the side of it on their rightmost and lowest edges is cut off, wholly for a thin outline and partly for a thick one. Drawing also skips pieces that are in plain sight when the painter's clip does not start at the top-left corner, or when the painter is translated. Outlines should be complete, and pieces within the painter's visible area should be drawn. An outlined piece may take a slightly larger picture and start further up and left; pieces without an outline keep their size and position.

Two places decide how much of a piece reaches the screen: the constructor of TBmpPoligono, which sizes the picture, and EnVista, which tells Draw whether to bother with the piece. Both lose something, mostly towards the right and the bottom. I treat them as one problem, because the result is the same for whoever watches the animation: a piece, or the edge of a piece, is missing where it should be visible.

I start with the picture. The constructor sizes Picture from PointsBounds(points), and takes X and Y from the same rectangle. The width of that rectangle is the largest x minus the smallest x, so once the corners are shifted by -X and -Y, the rightmost corner sits at x equal to the width. The last column of the picture is one less than that. This suits a filled shape, which ends just before its right edge, but it does not suit a pen that is centred on the edge.

Take a piece with corners (0, 0), (50, 0), (50, 40) and (0, 40) and an outlineWidth of 1. The picture is 50 by 40, so its columns run from 0 to 49 and its rows from 0 to 39. Without antialiasing, a pen of width 1 along x = 50 paints column 50, and along y = 40 it paints row 40. Both fall outside the picture, so the left and top lines show while the right and bottom lines are lost. With an outlineWidth of 2, about half of the line is lost on each outer side.

The picture therefore needs room for the outline. The pen reaches half its width past the edge, and Qt's default bevel join goes no further than that at the corners. Half the width, rounded up, is enough as a margin: 1 for widths 1 and 2, and 2 for width 3. Rounding up matters for odd widths, where the extra pixel lies to the right of and below the edge.

With that margin, the example piece gets a picture of 52 by 42 with X and Y at -1. Its local corners become (1, 1) and (51, 41) at the extremes, and the last column and row are 51 and 41, so the right and bottom lines now land inside. When outlineWidth is 0 the margin is 0, and the size, X and Y come out exactly as they do today.

I put the margin on all four sides, although a width of 1 strictly needs it only on the right and at the bottom. A symmetric margin keeps the centre of the piece where it is: X moves back by the margin, and half the picture's width grows by the same amount. Code that takes a piece's centre from X plus half the picture's width, as Explode probably does, then gets the same number for an outlined piece as before.

I do not change PointsBounds itself. The tests pin its exact results, for example QRect(-4, 2, 44, 28), and its job is to bound points without knowing about pens. A small helper beside EnVista can widen its result for the picture, and the constructor can use that helper for the size as well as for the position.

The copy from the canvas needs care as well. Today it copies the area under bounds to the picture's origin. If bounds simply grew, the copy would reach past the canvas for pieces at its border. I prefer to copy only the area under the corners, as now, and to place it where the corners are in the picture, which is the difference between the two top-left points. The margin needs no canvas pixels, because the only thing that should show there is the outline. The mask has to mark the same outline pixels as opaque; it probably strokes the same shifted polygon, so it needs no separate correction.

The second loss is in Draw. When the painter has a clip, Draw takes clipBoundingRect() but keeps only its size, and EnVista then compares X and Y with that size as though the clip began at (0, 0). With a clip at (100, 80) of size 200 by 150, a piece at X 250, Y 90 lies well inside the clip, which extends to x 300. The present test asks whether 250 is below 200, gets false, and the piece is not drawn.

EnVista should take a rectangle instead of a size. Its right limit becomes left plus width, here 300, and its bottom limit becomes top plus height, here 230. The same piece then passes, as 250 is below 300 and 90 is below 230. I compute both limits rather than call right() and bottom(), which in QRect are one less and would drop a piece whose first column is the last visible one.

Without a clip, Draw uses the device's width and height directly, which is right only while the painter's coordinates are those of the device. If the painter is translated by -100 horizontally on a device 400 wide, the visible x values run from 100 to 500, yet a piece at X 450 is skipped today. Mapping the device rectangle through the inverse of worldTransform() gives the 100 to 500 range, and the piece is drawn. The clip needs no such mapping, since clipBoundingRect() is already in logical coordinates.

I considered dropping the test from Draw altogether and leaving the work to Qt's clipping. That would be correct, but each piece that has already fallen out of sight would still cost a DrawAt on every frame, so a correct test is worth keeping. I also considered combinedTransform(), but it can bring in the device pixel ratio, and I would have to check how that fits the width each kind of device reports. With worldTransform() alone, a high-density image gives an area that is at worst too large, which only means a few needless draws.

Step must keep its meaning. It receives a QSize, and its callers pass the size of the whole canvas, so I build a rectangle from (0, 0) with that size and hand it to EnVista. With left at 0 the comparisons are equivalent to the present ones. The absence of an upper limit also stays, because a piece above the top edge still falls back and must keep Done false. The one difference is that an outlined piece counts as in sight until its margin has left too, so the animation may end slightly later.

A test for the outline should build one piece with width 1 from a rectangle of known corners, and check that the outline colour appears in the column and the row of the right and bottom edges. It should also check that a piece without an outline keeps the size PointsBounds gives. The existing count of more than 100 red pixels for a width of 2 can only grow, and the count of 0 without an outline is unaffected. For Draw, one test should use a clip away from the origin and another a translated painter, each with a piece near the far side. For Step, the existing loop that runs until Done covers the end of the animation.

@@ -5,6 +5,7 @@
 
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,11 +17,38 @@
 // Random from -a to a.
 int Spread(int a) { return data::Random(2 * a + 1) - a; }
 
-// A piece above the top edge still counts: it falls back into sight.
-bool EnVista(const TBmpPoligono& piece, const QSize& canvas) {
-    // A piece has left horizontally once its right edge is at or left of 0 (X <= -width); there is
-    // no lower bound on Y.
-    return piece.Y < canvas.height() && -piece.Picture.Width() < piece.X && piece.X < canvas.width();
+// Whether a piece is in sight in an area given in the same coordinates as its X and Y. A piece
+// above the top edge still counts: it falls back into sight.
+bool EnVista(const TBmpPoligono& piece, const QRect& area) {
+    // Not QRect's right() and bottom(), which are one less.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // A piece has left horizontally once its right edge is at or left of the area's left edge
+    // (X + width <= left), or its X is at or past the right one; there is no lower bound on Y.
+    return piece.Y < bottom && area.left() < piece.X + piece.Picture.Width() && piece.X < right;
+}
+
+// The area a painter can show, in the logical coordinates the pieces are drawn in: its clip when
+// it has one, else the whole device.
+QRect VisibleArea(const QPainter& canvas) {
+    // The clip comes in logical coordinates already. Its origin counts as much as its size: a
+    // clip at (100, 80) of 200 x 150 shows x from 100 to 300, not from 0 to 200.
+    if (canvas.hasClipping()) return canvas.clipBoundingRect().toAlignedRect();
+    if (!canvas.device()) return QRect();
+    const QRectF device(0, 0, canvas.device()->width(), canvas.device()->height());
+    // On a painter translated by -100, a device 400 wide shows x from 100 to 500. On a device
+    // with a pixel ratio above 1 the area may come out too large, which only costs a few draws
+    // out of sight.
+    return canvas.worldTransform().inverted().mapRect(device).toAlignedRect();
+}
+
+// The canvas area a piece's picture takes: the bounds of its corners and, with an outline, room
+// for the half of the pen that falls outside them.
+QRect PictureBounds(const TQuad& points, int outlineWidth) {
+    // Half the width, rounded up: the odd pixel of a pen lies right of and below its line.
+    const int margin = outlineWidth > 0 ? (outlineWidth + 1) / 2 : 0;
+    // The same on all four sides, so that the centre of the piece does not move.
+    return PointsBounds(points).adjusted(-margin, -margin, margin, margin);
 }
 
 QPolygon ToPolygon(const TQuad& points) {
@@ -94,8 +122,9 @@
 
 TBmpPoligono::TBmpPoligono(const QImage& canvas, const TQuad& points, int outlineWidth,
                            TColor outlineColor)
-    : Picture(PointsBounds(points).width(), PointsBounds(points).height()) {
-    const QRect bounds = PointsBounds(points);
+    : Picture(PictureBounds(points, outlineWidth).width(),
+              PictureBounds(points, outlineWidth).height()) {
+    const QRect bounds = PictureBounds(points, outlineWidth);
     X = bounds.left();
     Y = bounds.top();
     TQuad local = points;
@@ -106,9 +135,11 @@
         // Source mode copies the canvas pixels as they are, alpha included, instead of blending
         // them over the new image.
         image.setCompositionMode(QPainter::CompositionMode_Source);
-        // Copies the canvas area under the bounds to the picture's origin, since the local points
-        // were shifted by -X, -Y.
-        image.drawImage(QPoint(0, 0), canvas, bounds);
+        // Copies the canvas area under the corners to where the local points are in the picture:
+        // its origin, or further in when there is room for an outline. That room needs no canvas
+        // pixels, as only the outline shows there.
+        const QRect corners = PointsBounds(points);
+        image.drawImage(corners.topLeft() - bounds.topLeft(), canvas, corners);
         if (outlineWidth > 0) {
             image.setPen(QPen(ToQColor(outlineColor), outlineWidth));
             image.setBrush(Qt::NoBrush);
@@ -169,25 +200,24 @@
 }
 
 void TBmpPoligonos::Draw(QPainter& canvas) const {
-    // The canvas in its own pixels, or its clip when it has one.
-    QSize area;
-    if (canvas.hasClipping())
-        area = canvas.clipBoundingRect().toAlignedRect().size();
-    else if (canvas.device())
-        area = QSize(canvas.device()->width(), canvas.device()->height());
+    // Taken once: drawing the pieces changes neither the clip nor the transform.
+    const QRect area = VisibleArea(canvas);
     for (const auto& piece : Pieces)
         if (EnVista(*piece, area)) piece->Picture.DrawAt(canvas, piece->X, piece->Y);
 }
 
 bool TBmpPoligonos::Step(const QSize& canvas) {
+    // The whole canvas, whatever part of it a painter shows: the fall does not depend on the
+    // drawing.
+    const QRect area(QPoint(0, 0), canvas);
     bool enVista = false;
     for (const auto& piece : Pieces) {
         // Gravity is added before moving, so a piece in sight accelerates by one pixel per frame
         // each frame.
-        if (EnVista(*piece, canvas)) ++piece->VY; // gravity pulls only while the piece is in sight
+        if (EnVista(*piece, area)) ++piece->VY; // gravity pulls only while the piece is in sight
         piece->X += piece->VX;
         piece->Y += piece->VY;
-        enVista = enVista || EnVista(*piece, canvas);
+        enVista = enVista || EnVista(*piece, area);
     }
     // Done is true only once no piece is in sight after moving.
     Done = !enVista;
